The curve tests apply just one image transform, the left-right flip, to a single line, and they directly compare one coordinate of one end. The top-bottom flip, the double flip and both quarter turns could send annotations to the wrong place without a failing test. Please cover these modes for a line and a box, including a mode number that does not exist. An angle should survive a quarter turn and the turn back. A whole series should also be covered, both by hit testing and after being stored and read again, because a misplaced annotation marks the wrong part of an image.

The existing check calls `line.Transform(1, 100, 50)` on a line whose ends are (1, 2) and (11, 2), and then compares `line.p[0].x` with 99. That is one mode out of five, and one number out of the four that describe the line. The hit test further down expects a distance of 39 from (50, 2), so it would notice some other errors, but only as a wrong distance that does not say which coordinate is off.

The transform modes are documented for `Polygon2D::Transform`, and the curve declares that it follows them. Mode 0 gives y = b - y, mode 1 gives x = a - x, mode 2 gives (y, a - x), mode 3 does both flips, and mode 4 gives (b - y, x). Any other number does nothing. The two quarter turns are the easiest to confuse, because both exchange the coordinates and differ only in which one is subtracted from an extent.

Because of that exchange, I want both coordinates compared every time. A small helper, `ExpectPoint`, takes the actual point, the expected point and a text for the failure message. It uses exact equality, which is safe here: the inputs are small whole numbers held in doubles, and the transforms only add, subtract and exchange them. A tolerance would add nothing. The existing check on `line.p[0].x` becomes a comparison of both ends with (99, 2) and (89, 2), so the 99 is still checked.

For the modes themselves I prefer a table to five separate blocks, since the call is the same and only the results differ. The image is 100 by 50, so a mix-up of the two extents shows. The line runs from (10, 20) to (30, 45), and neither coordinate is shared between its ends. With mode 2 the ends have to land on (20, 90) and (45, 70); with mode 4 they have to land on (30, 10) and (5, 30). Today neither of these calls is made, so a swap of the two turns would pass. In the table, the first end alone exposes it, as 20 against 30 in x.

A box needs its own expected values, because its corners are kept sorted. With the same two points as its diagonal, the left-right flip sends them to (90, 20) and (70, 45), which are no longer the smallest and the largest corner. After the layout step that ends every change of points, `p[0]` should be (70, 20) and `p[2]` should be (90, 45). Each row therefore holds the two moved points for the line and the low and high corners for the box. If the sorting were skipped after a transform, the line would still pass and the box would fail.

Mode 5 gets a row as well, and its expected points are the starting points. The documented behaviour for an unknown mode is to leave the shape alone, and this row pins that down for both shapes.

The turn back needs care with the extents. After a quarter turn the image is 50 wide and 100 high, so the opposite turn has to be called with 50 and 100. I use an angle placed at (10, 10) with size 8, whose points are (6, 18), (10, 10) and (14, 18). Mode 2 moves the vertex to (10, 90), and mode 4 with the swapped extents brings it back to (10, 10). I check the vertex in between too, because otherwise two transforms that did nothing would also pass. The two arms are compared after the return, so the shape is checked along with its position.

For the series, the layout test already holds an outline without points and the flipped line, so applying the same flip through `TransformAll` is a natural continuation. The line returns to (1, 2) and (11, 2), and the point (15, 2) is then 4 away from its second end. Without the flip the distance would be 74, measured from (89, 2). The curve index and the vertex index should both be 1, which also shows that the empty outline still does not win after a transform.

Storage is the last step worth covering, since a moved annotation has to be written where it now stands. The copied series holds an outline and an angle, and I turn it with mode 4 and a height of 80. The outline's second point, (30, 1), becomes (79, 30), and the angle's vertex (50, 50) becomes (30, 50). Writing to an empty data set and reading it into a fresh series keeps this independent of files. Whole numbers avoid the truncation that storage applies. The source series must still have its vertex at (50, 50), because the copies are separate objects.

I leave the other kinds out of the table. The segment measures have layout rules of their own that can shift points, and mixing those with the transform rules would make a failure harder to read. Everything here relies on declared behaviour, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and a series numbers its curves from 0x5000 on without gaps. Reading a series relies on that
  * numbering, so removal, rewriting and copying are all checked for the groups they leave. In the
  * file test the steps build on each other: the file with three curves is later overwritten by the
- * two that remain.
+ * two that remain. The flips and quarter turns are checked for single shapes, for a series and for
+ * what a turned series stores; ExpectPoint compares a point there.
  */
 #include "DataSets.h"
 #include "dicom_files/DicomFixtures.h"
@@ -48,6 +49,12 @@
         xy.push_back(static_cast<std::int16_t>(20 + 2 * i));
     }
     return xy;
+}
+
+// Always both coordinates: a quarter turn exchanges them, and one alone may be right by chance.
+void ExpectPoint(const Point2D& actual, const Point2D& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
 }
 
 TEST(Curve, KindsOfCurvesWithoutTheKindElement) {
@@ -222,7 +229,8 @@
     line.Translate(1, 2);
     EXPECT_EQ(line.p[1].y, 2);
     line.Transform(1, 100, 50);  // left-right flip
-    EXPECT_EQ(line.p[0].x, 99);
+    ExpectPoint(line.p[0], {99, 2}, "flipped p[0]");
+    ExpectPoint(line.p[1], {89, 2}, "flipped p[1]");
 
     DModule_CurveSeries series;
     // Both start at 5 to show that a search without any curve still resets the curve index; 1e20
@@ -239,6 +247,53 @@
     // 89 - 50 = 39. Taken as a distance, the outline's -1 would be smaller and curve 0 would win.
     EXPECT_DOUBLE_EQ(series.HitTest({50, 2}, curveIndex, vertexIndex), 39);  // the line runs from (89, 2) to (99, 2)
     EXPECT_EQ(curveIndex, 1);
+    // The same flip again takes the line back to (1, 2) and (11, 2), and 15 - 11 = 4.
+    series.TransformAll(1, 100, 50);
+    EXPECT_DOUBLE_EQ(series.HitTest({15, 2}, curveIndex, vertexIndex), 4);
+    EXPECT_EQ(curveIndex, 1);
+    EXPECT_EQ(vertexIndex, 1);
+}
+
+TEST(Curve, FlipsAndQuarterTurns) {
+    struct Case {
+        int mode;
+        Point2D first, second;  // where (10, 20) and (30, 45) go
+        Point2D low, high;      // the sorted corners of the box over them
+    };
+    // The image is 100 wide and 50 high.
+    const Case cases[] = {
+        {0, {10, 30}, {30, 5}, {10, 5}, {30, 30}},    // top-bottom
+        {1, {90, 20}, {70, 45}, {70, 20}, {90, 45}},  // left-right
+        {2, {20, 90}, {45, 70}, {20, 70}, {45, 90}},  // quarter turn: (y, 100 - x)
+        {3, {90, 30}, {70, 5}, {70, 5}, {90, 30}},    // both flips
+        {4, {30, 10}, {5, 30}, {5, 10}, {30, 30}},    // the other turn: (50 - y, x)
+        {5, {10, 20}, {30, 45}, {10, 20}, {30, 45}},  // no such mode: nothing moves
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode);
+        DModule_Curve line, box;
+        line.kind = 1;
+        box.kind = 2;
+        line.p[0] = box.p[0] = {10, 20};
+        line.p[1] = box.p[2] = {30, 45};
+        box.Layout();
+        line.Transform(c.mode, 100, 50);
+        box.Transform(c.mode, 100, 50);
+        ExpectPoint(line.p[0], c.first, what + ", line p[0]");
+        ExpectPoint(line.p[1], c.second, what + ", line p[1]");
+        ExpectPoint(box.p[0], c.low, what + ", box p[0]");
+        ExpectPoint(box.p[2], c.high, what + ", box p[2]");
+    }
+    // The turned image is 50 wide and 100 high, so the turn back takes the extents swapped.
+    DModule_Curve angle;
+    angle.kind = 5;
+    angle.PlaceAt(10, 10, 8);
+    angle.Transform(2, 100, 50);
+    ExpectPoint(angle.p[1], {10, 90}, "turned vertex");
+    angle.Transform(4, 50, 100);
+    ExpectPoint(angle.p[0], {6, 18}, "first arm turned back");
+    ExpectPoint(angle.p[1], {10, 10}, "vertex turned back");
+    ExpectPoint(angle.p[2], {14, 18}, "second arm turned back");
 }
 
 TEST(Curve, CoordinatesAreTruncatedAndTheSeriesKeepsItsGroupsConsecutive) {
@@ -328,6 +383,17 @@
     some.AppendCopies(series);
     EXPECT_EQ(some.At(1)->group, 0x5001);
     EXPECT_NE(some.At(0)->Identifier(), series.At(0)->Identifier());
+    // Turned copies are stored turned, (x, y) as (80 - y, x), and their source stays. The second
+    // point of the outline was (30, 1) and the vertex of the angle (50, 50).
+    some.TransformAll(4, 100, 80);
+    ws::DICOMDataObject turned;
+    ASSERT_TRUE(some.Write(turned));
+    DModule_CurveSeries reread;
+    reread.Read(turned, nullptr, false);
+    ASSERT_EQ(reread.Count(), 2u);
+    ExpectPoint(reread.At(0)->GetPoint(1), {79, 30}, "stored outline");
+    ExpectPoint(reread.At(1)->p[1], {30, 50}, "stored vertex");
+    ExpectPoint(series.At(1)->p[1], {50, 50}, "vertex of the source");
 }
 
 TEST(Curve, AFileOfDcmtkWithAGapYieldsTheCurvesBeforeIt) {
